The import test refuses an out-of-mesh vertex index only for the triangle's last corner, and only for the far-off value 7. We also want the first two corners covered, and the values just outside the mesh on both sides, so that a loader which checks too little is caught. The scene must still be freed each time.

`FakeIndexed` builds its one triangle as `{0, 1, 2 + badIndex}`, so a test can only spoil the third index. The refusal check sets `badIndex` to 5, which gives the triangle 0, 1, 7 against a `vertCount()` of 3. A loader that checked only the last corner, compared with `>` instead of `>=`, or forgot negative values would still pass. `LoadMesh2` is documented to raise `E3DError` for a vertex index outside the mesh, and that promise makes no distinction between corners or between the two ends of the range.

I want the fake to let a test choose any of the three indices. Keeping `badIndex` and adding a second member for the corner would need branches in `getTriangle` and an offset to work out for each corner. A small array `corners`, starting as 0, 1, 2, is simpler: `getTriangle` returns its elements, and the test writes the actual bad index where it wants it. With the default values the triangle is the same as with `badIndex` at 0, so the cases that load a good mesh get the same input.

The values to try are -1, 3 and 7. The first two lie directly outside the valid range 0 to 2, and 7 keeps the value used today. For corner 0 with the value 3, the fake delivers 3, 1, 2, which the present member cannot express at all; for corner 2 with 7 it delivers 0, 1, 7, exactly as now. Each corner has to get its own number back after its load, otherwise a later round would carry two bad indices and an unchecked corner could hide behind a checked one.

Each of the nine combinations needs a new `TImportedAsm` and a reset of `sceneFreed`, because a flag left true by the previous load would make the last check meaningless. Both expectations stay as they are, `E3DError` and a freed scene. A trace naming the corner and the index makes a failure readable, since all rounds share the same lines. The negative case relies on the loader treating -1 as outside the mesh, which follows from its documented contract.

@@ -302,12 +302,12 @@
 {
     TMatrix4 matrix = IdentityMatrix;
     bool twoSided = false;
-    // Added to the third index of the triangle. With 0 the triangle uses vertices 0, 1 and 2,
-    // which are all there are; any positive value points past the end.
-    int32_t badIndex = 0;
+    // The vertex indices of the triangle. 0, 1 and 2 are all the vertices there are; a test puts
+    // any other value at a corner to point outside the mesh.
+    int32_t corners[3] = {0, 1, 2};
     int triCount() const override { return 1; }
     int vertCount() const override { return 3; }
-    TImportTri getTriangle(int) const override { return {0, 1, 2 + badIndex}; }
+    TImportTri getTriangle(int) const override { return {corners[0], corners[1], corners[2]}; }
     TImportVertex getVertex(int Index) const override
     {
         const float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -472,10 +472,17 @@
         EXPECT_NEAR(world.x, 5 + c.scale, 1e-6);
         EXPECT_EQ(m->Material()->MaterialName(), "Wood");
     }
-    // A vertex index outside the mesh is refused; the scene is still freed.
-    importer.indexed.badIndex = 5;
-    importer.sceneFreed = false;
-    auto *a = TObject3D::CreateOwned<TImportedAsm>(M);
-    EXPECT_THROW(a->LoadFromFile2("bad.obj"), E3DError);
-    EXPECT_TRUE(importer.sceneFreed);
-}
+    // A vertex index outside the mesh is refused at every corner; the scene is still freed. -1 and
+    // 3 are the nearest values outside.
+    for (int corner = 0; corner < 3; ++corner)
+        for (int32_t bad : {-1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", index " << bad);
+            importer.indexed.corners[corner] = bad;
+            importer.sceneFreed = false;
+            auto *a = TObject3D::CreateOwned<TImportedAsm>(M);
+            EXPECT_THROW(a->LoadFromFile2("bad.obj"), E3DError);
+            EXPECT_TRUE(importer.sceneFreed);
+            // Made good again, so that each round has a single bad corner.
+            importer.indexed.corners[corner] = corner;
+        }
+}
